The modulator can be sent into a vectorised loop that the processor cannot run. ModulateBlockWith takes an explicit request for the AVX2 loop at its word, and automatic selection settles for SSE2 without asking whether SSE2 is there. Either case would end the whole process in the middle of audio work. ModulatorVariantSupported also answers yes to a value that is not a loop at all. Please have a request for a loop that cannot run be served by the fastest one that can, and have the support query answer truthfully for SSE2 and unknown values.

ModulatorVariantSupported knows how to ask the processor about AVX2, but ModulateBlockWith never consults it for an explicit request. The only thing it does with v before the switch is to replace TModulatorVariant::Best with the result of BestVariant. If a caller passes TModulatorVariant::Avx2 on a processor without AVX2, control goes straight into ModulateFramesAvx2. The likely result is an illegal instruction, which no caller can handle in a sensible way. The header does state that the variant must be supported, but breaking that rule costs the whole process, although a perfectly good alternative is at hand.

Automatic selection has a smaller version of the same hole. BestVariant checks for AVX2 and otherwise returns Sse2 without any check. The query itself hides this, because its default case returns true for everything except Avx2. On 64-bit x86 the assumption holds, since SSE2 belongs to the baseline there. On an older 32-bit processor it need not hold, and the exact loop exists and needs no such assumption from the selection code. Whether the rest of the program would run on such a machine depends on its build flags, which still have to be checked.

The default case has one more effect: a value outside the enumeration, such as static_cast<TModulatorVariant>(9), is reported as supported. I want the query to name each enumerator and to return false after the switch. Best and Exact stay true, Avx2 keeps its present check, and Sse2 gets the matching __builtin_cpu_supports call. Without a default case, the compiler can also warn when somebody adds a loop to the enumeration and forgets to say when it is supported.

With a truthful query, the rest is small. BestVariant tries Avx2, then Sse2, and ends at Exact. A new local helper, RunnableVariant, returns BestVariant for Best and for anything unsupported, and returns v unchanged otherwise. The switch in ModulateBlockWith then works on that result. The fallback is acceptable because the kernel requires every loop to give exactly what the exact loop gives, so only the speed can differ. The seed is reserved before the loop is chosen, so the number of draws taken from the generator does not depend on the choice either.

I considered reporting the failure instead. ModulateBlockWith returns void and its declaration is in a header that I do not want to touch, so it has no way to return an error. Throwing would be a poor fit for a function that processes audio blocks, and returning early would leave the output buffers unwritten. The price of falling back is that a benchmark or a loop comparison which skips the support query could measure a different loop without noticing. Such code should keep calling ModulatorVariantSupported first, and I say so in the comment above the function.

Take a processor that has SSE2 but not AVX2. Today ModulatorVariantSupported(TModulatorVariant::Avx2) is false there, yet ModulateBlockWith given Avx2 still calls ModulateFramesAvx2. With the change, RunnableVariant turns Avx2 into Sse2 and the block is processed. On a processor with neither instruction set, Best resolves to Sse2 today and to Exact afterwards. The value 9 is answered with true today and with false afterwards, and the block then runs through whatever BestVariant returns.

The cost per block is negligible. ModulateBlock passes Best, for which RunnableVariant does not evaluate the support query, and BestVariant keeps its static local, so the processor is still examined only on the first call. An explicit Sse2 or Avx2 adds one __builtin_cpu_supports test per block, not per sample, and such calls probably come only from tests and benchmarks.

A test should pin down that the value 9 is reported as unsupported, and that ModulateBlockWith given 9 produces the same output, state and DitherSeed as Exact. That case reaches the fallback on any machine. Requesting Avx2 without asking first should match Exact too, but this exercises the fallback only where AVX2 is missing. The existing expectations for supported loops should hold unchanged, because RunnableVariant returns a supported explicit variant as it is.

@@ -3,8 +3,9 @@
  * helpers that turn parameter values into its coefficients. ModulateBlock goes through
  * ModulateBlockWith, which reserves a whole block's draws from DitherSeed in one atomic step. It
  * then hands that starting state to the AVX2, SSE2 or exact loop, which advances a local copy
- * itself. DitherSeed is the only state shared between instances; each channel's memories live in
- * the caller's TModulatorState.
+ * itself. A loop that this processor cannot run gives way to the fastest one that it can.
+ * DitherSeed is the only state shared between instances; each channel's memories live in the
+ * caller's TModulatorState.
  */
 #include "core/uModulator.h"
 
@@ -84,21 +85,36 @@
 
 bool ModulatorVariantSupported(TModulatorVariant v) {
   switch (v) {
+  case TModulatorVariant::Best:
+  case TModulatorVariant::Exact:
+    return true;
+  case TModulatorVariant::Sse2:
+    return __builtin_cpu_supports("sse2");
   case TModulatorVariant::Avx2:
     return __builtin_cpu_supports("avx2");
-  default:
-    return true;
   }
+  // A value outside the enumeration names no loop. There is no default case, so that the compiler
+  // can warn about an enumerator that is missing above.
+  return false;
 }
 
 namespace {
 // The static local is initialised once per process, so the processor check runs only on the first
-// call.
+// call. The exact loop needs no vector instructions and is the last resort.
 TModulatorVariant BestVariant() {
   static const TModulatorVariant best = ModulatorVariantSupported(TModulatorVariant::Avx2)
                                             ? TModulatorVariant::Avx2
-                                            : TModulatorVariant::Sse2;
+                                        : ModulatorVariantSupported(TModulatorVariant::Sse2)
+                                            ? TModulatorVariant::Sse2
+                                            : TModulatorVariant::Exact;
   return best;
+}
+
+// The loop that serves a request for v: v itself where it can run, otherwise the best one. Never
+// returns Best.
+TModulatorVariant RunnableVariant(TModulatorVariant v) {
+  if (v == TModulatorVariant::Best || !ModulatorVariantSupported(v)) return BestVariant();
+  return v;
 }
 } // namespace
 
@@ -108,6 +124,9 @@
   ModulateBlockWith(TModulatorVariant::Best, inputs, outputs, frames, subSamples, feedback, c, s);
 }
 
+// An unsupported v falls back to another loop instead of stopping the process on an illegal
+// instruction. The fallback is silent, so a caller that must know which loop ran asks
+// ModulatorVariantSupported first.
 void ModulateBlockWith(TModulatorVariant v, const float* const* inputs, float* const* outputs,
                        int32_t frames, int subSamples, bool feedback,
                        const TModulatorCoefficients& c, TModulatorState& s) {
@@ -126,8 +145,8 @@
   // where the full count would.
   const uint64_t draws = 2ull * static_cast<uint64_t>(subSamples) * static_cast<uint64_t>(frames);
   uint32_t seed = DitherReserve(static_cast<uint32_t>(draws));
-  if (v == TModulatorVariant::Best) v = BestVariant();
-  switch (v) {
+  // Every loop gives the same result from the same seed, so a fallback changes only the speed.
+  switch (RunnableVariant(v)) {
   case TModulatorVariant::Avx2:
     ModulateFramesAvx2(f, frames, subSamples, feedback, c, s, seed);
     break;
